A fetch run asks for a new worker thread at every stage. When one is refused midway, the run is dropped: the list keeps only the columns filled so far, the record is not told that the run ended, and a click kept for the next run is not acted on. Once a run has its thread, it should go through to its end on it, and runs for kept clicks should follow on the same thread. A stage function called directly should likewise carry on from there on its caller's thread. A refusal at the click, and shutdown between stages, should behave as today.

A run has four stages: the homepage check, the songs, the work ids and the formats. Today, in a successful run, each stage but the last finishes by calling `StartStage` with the address of the next one, and `StartStage` asks `pipeline.workers` for a thread to run it on. A successful run therefore makes four `Start` calls, and if a click was kept meanwhile, `EndRun` calls `BeginRun`, which makes the first of four more.

Each of those calls can fail. The refusal branch in `StartStage` shows the button as ready and abandons the gate, and its comment explains why: the user should get the button back rather than face a run that never ends. That is right when the first stage cannot start, because nothing has happened yet apart from clearing the rows. The same branch also handles a refusal in the middle of a run, and there it throws away work that could have been finished.

Take a refusal on the third `Start` call, the one for the work ids. `CollectSongs` has already appended the rows and put column 0 into the record. Under the present lines the window then shows song names with columns 1 and 2 never filled for this run, and `record.EndRun` is not called. The button looks ready, and no notice says that the list is unfinished. Since `EndRun` is also where a kept click starts its run, such a click gets no run either.

The cause is that a stage already running on a worker gives that worker up and asks for another. The stages are strictly sequential: each one but the last starts its successor as its last act, so nothing runs in parallel and the handover gains nothing. If the run simply keeps the thread it has, a refusal between stages can no longer happen.

One alternative is to keep `StartStage` and call the next stage directly when `Start` returns false. That would save the run, but it leaves two ways through the pipeline, and the second would be exercised only when threads are short, which is exactly the path least likely to be tested. Another is to close the record in the refusal branch. The list would still be cut short, and I would have to choose an end value for a run that stopped for a reason unrelated to the homepage or the walk.

Chaining the stages by plain calls is closer to what I want, but it has a flaw at the end of the run. `EndRun` can begin another run for a kept click, so the last stage would call the first again and the stack would grow with every kept click. I prefer a loop. Each stage returns the stage that comes next, and `RunFrom` keeps going until it gets `RunStage::Over`. `EndRun` returns `RunStage::Homepage` when a kept click wants a run, so that case becomes one more turn of the loop.

With that in place, the refused third call from the example cannot arise, because the run makes a single `Start` call, from `StartRun`. The songs stage returns `RunStage::WorkIds`, the loop does the work ids and then the formats, and the record gets its `EndRun` with the walk's report. A run followed by one kept click goes from eight `Start` calls to one.

Shutdown needs care, because `StartStage` is also where `pipeline.stopping` is tested between stages. The loop has to make the same test after each stage that names a successor, and abandon the gate when it is set. `EndRun` keeps its own test ahead of clearing the rows, so a click kept at shutdown does not wipe the list. If stopping is set just after that test, the rows are cleared and the loop abandons the gate before the homepage is fetched, which matches what `BeginRun` followed by `StartStage` does now.

The order of the tests inside the loop matters too. Once the gate is idle, whoever waits for it at shutdown is probably free to tear the pipeline down. `RunStage::Over` is returned only after the gate has been released, so the loop must compare against it before it reads `pipeline.stopping`. Putting the comparison in the `while` condition guarantees this, and I want the enum's comment to state the rule for whoever adds a stage later.

The songs stage has one more way out: `CollectSongPages` returns false when the program is stopping, and the stage abandons the gate. It keeps doing that and returns `RunStage::Over`. The record is still not ended in that case, as now, because the program is closing and the run was deliberately cut off.

The first start stays as it is in substance. A click clears the rows, then `StartRun` tests for shutdown and asks for the worker, and a refusal shows the button ready and abandons the gate. I do not want to fall back to the calling thread here, since the click probably arrives on the window's thread and a fetch there would freeze the window. Clearing moves into its own small function, because both the click and `EndRun` need it, and only the click needs a thread.

`CheckHomepage`, `CollectSongs`, `CollectWorkIds` and `CollectFormats` sit outside the unnamed namespace, so other code may call them and their names and signatures have to stay. Each becomes a short entry into `RunFrom` at its own stage, and the stage bodies move to internal functions that return a `RunStage`. One difference is noticeable: a direct call used to return once its own stage was done and the next had been handed to a worker, whereas it now returns when the rest of the run is done. Code that waits on the gate afterwards gets the same result.

What the user sees during a normal run should not move. The work id stage still shows the button ready before the formats are filled, and the formats stage shows it again, ends the record and, when pages failed, shows the incomplete-list notice for `kNoticeTime` before `EndRun`. That notice now holds the run's single worker for 1000 ms instead of holding the last of four, and a kept run follows it in the same order as before.

A test should use workers that grant one thread and refuse the rest, then check that the list's three columns are filled, the record is ended and the gate is idle. A second one should click again during a run under the same limit and expect the second run to complete. Two more should hold the unchanged cases: a refusal of the very first thread gives the button back, and stopping set during a stage leaves the gate idle with the following stage not begun. If some existing test counts the threads of a run, it would have to be checked against the new count of one.

@@ -11,35 +11,74 @@
 
 constexpr auto kNoticeTime = 1000ms;
 
-void StartStage(FetchPipeline& pipeline, void (*stage)(FetchPipeline&)) {
+// The stages of a run, in their order. Over: the gate has been let go, and the pipeline may
+// be gone already, so whoever is given Over touches the pipeline no more.
+enum class RunStage { Homepage, Songs, WorkIds, Formats, Over };
+
+// Each does the work of one stage and gives the stage that comes next.
+RunStage DoHomepage(FetchPipeline& pipeline);
+RunStage DoSongs(FetchPipeline& pipeline);
+RunStage DoWorkIds(FetchPipeline& pipeline);
+RunStage DoFormats(FetchPipeline& pipeline);
+
+// Gives a run its worker, the only one it asks for: all its stages are done there, and so
+// are the runs of the clicks kept meanwhile.
+void StartRun(FetchPipeline& pipeline) {
     if (pipeline.stopping) {
         pipeline.gate.Abandon();
         return;
     }
-    if (!pipeline.workers.Start([&pipeline, stage] { stage(pipeline); })) {
+    if (!pipeline.workers.Start([&pipeline] { CheckHomepage(pipeline); })) {
         // No thread: give the user the button back rather than a run that never ends.
         ShowFetchButtonReady(pipeline.window);
         pipeline.gate.Abandon();
     }
 }
 
-void BeginRun(FetchPipeline& pipeline) {
+void ClearRows(FetchPipeline& pipeline) {
     pipeline.window.DeleteAllRows();
     pipeline.record.ClearRows();
-    StartStage(pipeline, &CheckHomepage);
-}
-
-// The last act of every run, successful or not. A click kept for the next run starts it,
-// unless the program is shutting down: then the gate is let go, so that nothing waits for
-// a run that will never come.
-void EndRun(FetchPipeline& pipeline) {
+}
+
+// The last act of every run, successful or not. A click kept for the next run makes that
+// run's first stage the next one, unless the program is shutting down: then the gate is let
+// go, so that nothing waits for a run that will never come.
+RunStage EndRun(FetchPipeline& pipeline) {
     if (!pipeline.gate.End()) {
-        return;
+        return RunStage::Over;
     }
     if (pipeline.stopping) {
         pipeline.gate.Abandon();
-    } else {
-        BeginRun(pipeline);
+        return RunStage::Over;
+    }
+    ClearRows(pipeline);
+    return RunStage::Homepage;
+}
+
+RunStage DoStage(FetchPipeline& pipeline, RunStage stage) {
+    switch (stage) {
+        case RunStage::Homepage:
+            return DoHomepage(pipeline);
+        case RunStage::Songs:
+            return DoSongs(pipeline);
+        case RunStage::WorkIds:
+            return DoWorkIds(pipeline);
+        case RunStage::Formats:
+            return DoFormats(pipeline);
+        case RunStage::Over:
+            break;
+    }
+    return RunStage::Over;
+}
+
+// Does `stage` and all that follows it on the calling thread, kept clicks' runs included.
+// A shutdown is noticed between two stages.
+void RunFrom(FetchPipeline& pipeline, RunStage stage) {
+    while ((stage = DoStage(pipeline, stage)) != RunStage::Over) {
+        if (pipeline.stopping) {
+            pipeline.gate.Abandon();
+            return;
+        }
     }
 }
 
@@ -84,47 +123,66 @@
 
 void OnFetchClicked(FetchPipeline& pipeline) {
     if (pipeline.gate.TryBegin()) {
-        BeginRun(pipeline);
-    }
-}
-
+        ClearRows(pipeline);
+        StartRun(pipeline);
+    }
+}
+
+// Each of these enters a run at its stage and returns when the rest of the run is done too.
 void CheckHomepage(FetchPipeline& pipeline) {
+    RunFrom(pipeline, RunStage::Homepage);
+}
+
+void CollectSongs(FetchPipeline& pipeline) {
+    RunFrom(pipeline, RunStage::Songs);
+}
+
+void CollectWorkIds(FetchPipeline& pipeline) {
+    RunFrom(pipeline, RunStage::WorkIds);
+}
+
+void CollectFormats(FetchPipeline& pipeline) {
+    RunFrom(pipeline, RunStage::Formats);
+}
+
+namespace {
+
+RunStage DoHomepage(FetchPipeline& pipeline) {
     PipelineState& state = pipeline.state;
     const service::HomepageOutcome outcome =
         service::CheckHomepage(pipeline.window, pipeline.notices, pipeline.http, pipeline.clock,
                                state.homepage, state.buffers, state.walk.lastPageText);
     if (outcome == service::HomepageOutcome::UserFound) {
-        StartStage(pipeline, &CollectSongs);
-    } else {
-        pipeline.record.EndRun(HomepageFailure(outcome, state.homepage), state.homepage.unreachable,
-                               {});
-        EndRun(pipeline);
-    }
-}
-
-void CollectSongs(FetchPipeline& pipeline) {
+        return RunStage::Songs;
+    }
+    pipeline.record.EndRun(HomepageFailure(outcome, state.homepage), state.homepage.unreachable,
+                           {});
+    return EndRun(pipeline);
+}
+
+RunStage DoSongs(FetchPipeline& pipeline) {
     PipelineState& state = pipeline.state;
     if (!service::CollectSongPages(pipeline.http, state.homepage.text, state.walk,
                                    state.buffers.pages, pipeline.stopping)) {
         pipeline.gate.Abandon();
-        return;
+        return RunStage::Over;
     }
     FillListColumn(pipeline.window, state.fill, state.buffers.pages, kSongNamePattern,
                    state.buffers.names, 0, /*appendRows=*/true);
     pipeline.record.PutColumn(0, state.fill.lines);
-    StartStage(pipeline, &CollectWorkIds);
-}
-
-void CollectWorkIds(FetchPipeline& pipeline) {
+    return RunStage::WorkIds;
+}
+
+RunStage DoWorkIds(FetchPipeline& pipeline) {
     PipelineState& state = pipeline.state;
     FillListColumn(pipeline.window, state.fill, state.buffers.pages, kWorkIdPattern,
                    state.buffers.workIds, 1, /*appendRows=*/false);
     pipeline.record.PutColumn(1, state.fill.lines);
     ShowFetchButtonReady(pipeline.window);
-    StartStage(pipeline, &CollectFormats);
-}
-
-void CollectFormats(FetchPipeline& pipeline) {
+    return RunStage::Formats;
+}
+
+RunStage DoFormats(FetchPipeline& pipeline) {
     PipelineState& state = pipeline.state;
     FillListColumn(pipeline.window, state.fill, state.buffers.pages, kFormatPattern,
                    state.buffers.formats, 2, /*appendRows=*/false);
@@ -136,7 +194,9 @@
         pipeline.notices.ShowFor(pipeline.window, pipeline.clock, texts::ListIncomplete(),
                                  kNoticeTime, texts::RightClickHint());
     }
-    EndRun(pipeline);
-}
+    return EndRun(pipeline);
+}
+
+}  // namespace
 
 }  // namespace brelloq
